The random-day rules and the device view work out which starts and lock calls are new by comparing list lengths with the last reading. The device's journal keeps a limited number of lines and drops the oldest. Once that happens during a long day, new starts are skipped, or the stretch looks empty although the tool ran. The rules and the view comparison then pass over things they should look at.

A stretch should hold the lines that follow what the two readings still have in common, even when older lines have gone. Days whose journal has dropped nothing must give the same results as today.

Both `DayRules::Check` and `DeviceView` keep the previous `JournalCounts` and treat its sizes as positions in the next one. `Check` walks `counts.starts` from `seen_.starts.size()` and subtracts the old number of locks from the new one. `DeviceView` cuts `counts.starts` at the smaller of the two sizes and walks the locks from `seen->locks.size()`. That is right only while the journal grows at its end and loses nothing at its front.

The store's journal does lose lines: it holds its newest 4,000 and drops older ones as new ones come. From then on an index taken from the last reading points too far into the new list. The `std::min` calls keep the arithmetic within bounds, but they also hide the mistake, because the stretch just comes out short or empty. In `Check` this leaves `started` false although the tool ran. The comment after it ties a start well after boot to the settings being in effect, so the rules that depend on that probably stay switched off without any message.

Take starts seen as a, b, c, d, with a next reading of c, d, e because a and b were dropped. `Check` now begins at index 4 of a list of 3 and finds nothing, and `DeviceView` cuts at 3 and also gets nothing. With the new lines, `NewLines` first tries one line gone, where b, c, d does not match c, d, e. It then tries two gone, where c, d matches the front, and returns e. In a second case, a, b, c becomes b, c, d, e. The present code begins at index 3 and reports e alone, while the new code finds b, c at the front and reports d and e.

The device access does offer `JournalAfter` with a cursor, which is the natural way to read on from a position. However, the state that lives between two readings is a `JournalCounts`, two lists of text with no room for a cursor, and both `DayRules` and `ViewState` declare it in the header. Changing that type would reach beyond this file. The texts already kept are enough to find the overlap, so I align the old list with the new one. Keeping a cursor in some file-level variable would tie separate devices and readers together, which is worse.

`NewLines` tries the smallest loss first, so a journal that dropped nothing matches at once and the result is the tail after the old size, exactly as today. An empty old list makes every line new, which is what the first reading needs. If none of the old lines are left, the loop ends with everything counted as gone and again every line is new. The starting value of `gone` ensures that the remaining old lines never outnumber the new list, so the three-iterator `std::equal` stays in range.

One limit remains in the data itself. If the lines of a kind are all identical, several alignments fit and the text cannot tell them apart. Preferring the longest overlap then reports the fewest new lines, so an old lock call is not mistaken for a new one and no rule fails because of it. A long list of starts with varying command lines should rarely be that uniform.

The alignment is done per kind, because the present comment explains that a Wine device's own lines may sort before lines already seen. It relies on each kind keeping its own order, which the present indexing also assumes when it takes the tail. I put the reading, the alignment and the update of the seen lists into `JournalStretch`, so that the rules and the view cannot drift apart on what a stretch is. `DeviceView` still sorts the starts of the stretch before it lists them.

A test should fill a device's journal past its bound, take a view, append one distinct start, and expect exactly that start in the next view's `starts`. A companion case with a short journal should pin the unchanged behaviour, and a third should replace all the old lines between two views and expect every start that remains.

@@ -369,6 +369,28 @@
 
 namespace {
 
+// The lines of `now` that came after those of `seen`. The journal drops its
+// oldest lines as new ones come, so `seen` may have lost its front since: the
+// longest end of it that `now` begins with is what both have in common.
+std::vector<std::string> NewLines(const std::vector<std::string>& seen,
+                                  const std::vector<std::string>& now) {
+  std::size_t gone = seen.size() - std::min(seen.size(), now.size());
+  while (gone < seen.size() &&
+         !std::equal(seen.begin() + static_cast<std::ptrdiff_t>(gone), seen.end(), now.begin()))
+    ++gone;
+  return {now.begin() + static_cast<std::ptrdiff_t>(seen.size() - gone), now.end()};
+}
+
+// The starts and lock calls since `seen`, which moves on to the journal as it
+// is now. (A Wine device's own lines, merged by time, may sort before lines
+// seen already, so each kind is followed on its own.)
+JournalCounts JournalStretch(DeviceAccess& device, JournalCounts* seen) {
+  JournalCounts now = CountJournal(device);
+  JournalCounts stretch{NewLines(seen->starts, now.starts), NewLines(seen->locks, now.locks)};
+  *seen = std::move(now);
+  return stretch;
+}
+
 bool Is(const ScenarioStep& s, const char* w0, const char* w1 = nullptr) {
   return s.args[0] == w0 && (!w1 || (s.args.size() > 1 && s.args[1] == w1));
 }
@@ -438,14 +460,11 @@
   DWORD tick = host::TickCount(store);
 
   // The journal of the stretch since the last check: starts and lock calls.
-  // (A Wine device's own lines, merged by time, may sort before lines seen
-  // already, so each kind is counted on its own.)
-  JournalCounts counts = CountJournal(device);
+  JournalCounts stretch = JournalStretch(device, &seen_);
   bool started = false;
-  for (std::size_t i = seen_.starts.size(); i < counts.starts.size(); ++i)
-    started = started || counts.starts[i].starts_with(ToUtf8(kSelf) + " ");
-  int locks = static_cast<int>(counts.locks.size() - std::min(counts.locks.size(), seen_.locks.size()));
-  seen_ = std::move(counts);
+  for (const std::string& s : stretch.starts)
+    started = started || s.starts_with(ToUtf8(kSelf) + " ");
+  int locks = static_cast<int>(stretch.locks.size());
   // A start well after boot has run with the settings as they stand (a start
   // in the first 40 s ends before the snapshot run).
   constexpr DWORD kUp = 60000;
@@ -643,15 +662,12 @@
     view["event start " + e.app + " " + std::to_string(e.event)] = "registered";
   // The starts and lock calls of the stretch; starts that race are in no
   // order, so they are listed sorted.
-  JournalCounts counts = CountJournal(device);
-  std::vector<std::string> stretch(counts.starts.begin() + static_cast<std::ptrdiff_t>(
-                                       std::min(seen->starts.size(), counts.starts.size())),
-                                   counts.starts.end());
-  std::sort(stretch.begin(), stretch.end());
+  JournalCounts stretch = JournalStretch(device, seen);
+  std::sort(stretch.starts.begin(), stretch.starts.end());
   std::string starts, locks;
   std::set<std::string> lines;
   std::vector<std::string> toolLines;
-  for (const std::string& t : stretch) {
+  for (const std::string& t : stretch.starts) {
     starts += (starts.empty() ? "" : "; ") + t;
     if (!t.starts_with(ToUtf8(kSelf) + " ")) continue;
     std::string line = t.substr(ToUtf8(kSelf).size() + 1);
@@ -660,9 +676,7 @@
     lines.insert(line);
     toolLines.push_back(line);
   }
-  for (std::size_t i = seen->locks.size(); i < counts.locks.size(); ++i)
-    locks += (locks.empty() ? "" : "; ") + counts.locks[i];
-  *seen = std::move(counts);
+  for (const std::string& l : stretch.locks) locks += (locks.empty() ? "" : "; ") + l;
   // Which starts write the value as they begin: the timed start, the tab's
   // own and short command lines the one, wake-ups and the other watched
   // values the other.
